The tests of the data-exchange window hardly touch its picture page, the one for BE 3. They check its default values, the names in its export list and an import file dialog that is cancelled. Ticking, sorting, a declined export, reading a file, previewing slots and taking picture objects over are only tested on the file page, so a fault in the picture page's wiring would go unnoticed. Please give the picture page tests for these actions, including a damaged file and an empty import path. They should also show that work on the picture page leaves the file page's lists alone.

The window has two pages, and its picture page is the second tab, labelled for BE 3. On that page the load test reads the names in `lvwBild` and expects a single "Garten", and the file dialog test opens the dialog of `cmd_BildImportPfad` only to reject it. The click handlers `cmdBildExport_Click`, `cmdBildEinlesen_Click` and `cmdBildImport_Click` are not exercised. The comment at the top describes the import tests purely in terms of `Import/Zerin.xml` and `cmdEinlesen_Click`.

This matters because the window's header keeps the controls of each page in one `Page` struct and passes that struct to functions such as `readImport`, `showTerms` and `takeOver`. The work itself is therefore probably shared, and the likely fault is a mix-up of pages: a picture button connected to the file page, or a picture read that fills the wrong list. Tests of the file page alone do not catch that kind of error.

One approach is to turn the existing tests into parameterised ones that run over both pages. I decide against it, because the existing checks compare exact German texts such as status messages and export questions, and I do not know that the picture page words them the same way. A shared table would need exceptions for such texts. Separate picture tests let me assert what I can support and leave the file page's checks exactly as strict as they are.

The picture tests need an exchange file. I build it with `exchangeXml` from the fixture and `ExchangeKind::Bild`, not from a prepared data file, because the rows then stand next to the expectations. The file holds three objects: "Garten" with number 4 and two slots, "Leer" with number 7 and no slot value, and "Wald" with number 9 and one slot. The gaps in the numbers are deliberate. With 1, 2 and 3, a key made from the row position would look the same as a key made from the object's number.

The numbers give a concrete example. After reading, the rows must carry the keys "4K", "7K" and "9K". Keys made from positions would give "1K", "2K" and "3K", and the comparison would fail. Column 2 must read "rose.jpg", an empty text and "eiche.jpg", and column 3 must read "1", an empty text and "1". This follows from the import's description of a picture object: its two extra texts are the value and the kind of its first slot.

"Leer" covers the edge case of a row that leaves out its slot attributes. The import describes an absent value as an empty text in the list of terms, so its preview should be one empty row and not an empty list. The preview test reaches this object twice, once with the Down key and once with a mouse click, and it also moves to "Wald" and back with PageUp. That shows that key and mouse events of the picture list reach the picture preview.

To prove that the pages stay apart, the preview test first reads the prepared file-object file on the file page. It then reads the picture file, replaces that file with damaged XML and reads again. The picture lists must be empty after the damaged read, while `lvwImpDatei` must still hold its three rows. If the picture page cleared or refilled the file page's list, that last check would show it.

For the damaged file I compare the message with `kInvalidExchangeFileMessage`, because text that is not well-formed XML is unusable whatever kind of object is expected. For the empty path I only require that exactly one box appears. The wording there is probably the same as on the file page, but that still has to be checked, and a count is enough to show that the user is told something.

The export test deliberately stays with the answer No. It ticks "Wald" on the picture page and "A" on the file page, answers No and calls `cmdBildExport_Click`. The expected ticks are "-" and "x" for the pictures and "x" for the file, and neither `Export/Zerin3.xml` nor `Export/Zerin.xml` may exist. A scripted answer that is left over would mean that no question was asked, so `unusedAnswers` must be 0. I do not compare the question's text, since it may name pictures instead of files.

For the column clicks I extend the existing test with two picture objects, "Tor" and "Hof". A click on column 0 of `lvwBild` must tick both of them and leave the three file rows at "-". The file page's test states that this click also turns the sort to column 1 descending, so the next click on column 1 should give "Hof", "Tor" and the one after it "Tor", "Hof". The file clicks follow afterwards, so they also show that the picture list's sort state does not leak into the file list.

In the dialog test the second button's dialog is rejected today, and the only consequence checked is that `txtBildImportPfad` keeps its text. I add a third dialog in which "mehr.xml" is chosen with the same button. The picture field must then name that file, and `txtImportPfad` must still name "DATEN.XML" from the first choice. As in the first dialog, I wait for the listing before choosing and reject the dialog if it is still visible, so that a failure does not leave the test stuck in a modal loop.

The take-over test first calls `cmdBildImport_Click` with no row ticked and expects one box and an empty `Bild` table. It then ticks "Garten" and "Wald" and expects both in the database and in `lvwBild`, with the import ticks cleared and the file list still holding just "Apfel". I also check the stored slot numbers: 1 and 2 for "Garten" and 1 for "Wald". The taken-over slots are meant to be the object's own slots, so these three rows follow from the input.

Taking a picture object over may copy its picture files from beside the import file into the picture store. The test therefore creates `rose.jpg`, `tulpe.jpg` and `eiche.jpg` in the Import folder before it imports anything. I do not assert the stored slot values or the copied files, because whether kind 1 stands for a picture file is something I would have to check first. The names, the slot numbers and the refilled list already show that the right page's rows are written.

The list names `lvwImpBild` and `lvwBildBegriffe` need no change in the window. The first matches the handler `lvwImpBild_Click`, and the load test already reads the second one's caption. The load test also gains a check that each export list stands on its own tab and that the import and term lists start empty, which gives the later reads a known starting point. A small fixture helper shows the window with the BE 3 tab in front, because mouse clicks on a list need it laid out on a visible page. The opening comment then has to mention `Import/Zerin3.xml` and `cmdBildEinlesen_Click` too.

@@ -6,7 +6,9 @@
  * answers to the message boxes and keeps their texts. Each test fills the database with helpers
  * such as addDatei and addBild, opens a window, and reads the lists with listColumn and listTicks,
  * where a tick shows as "x" and no tick as "-". The import tests copy a prepared exchange file to
- * Import/Zerin.xml and read it with cmdEinlesen_Click before they tick or take over rows.
+ * Import/Zerin.xml and read it with cmdEinlesen_Click before they tick or take over rows. The
+ * tests of the picture page write the file made by pictureFile to Import/Zerin3.xml, read it with
+ * cmdBildEinlesen_Click, and check that the file page keeps its own lists.
  */
 #include "frmDatenaustausch.h"
 
@@ -96,6 +98,19 @@
         .center();
 }
 
+// An exchange file of three picture objects: one with two slots, one whose only row has no slot
+// value, and one with a single slot. The numbers have gaps, so a key made from a row's position
+// would differ from the key made from the object's number.
+QByteArray pictureFile()
+{
+    return exchangeXml(
+        ExchangeKind::Bild,
+        "<z:row BildNr='4' Bild='Garten' BildBegriff='rose.jpg' BildTyp='1' sort='1'/>"
+        "<z:row BildNr='4' Bild='Garten' BildBegriff='tulpe.jpg' BildTyp='1' sort='2'/>"
+        "<z:row BildNr='7' Bild='Leer'/>"
+        "<z:row BildNr='9' Bild='Wald' BildBegriff='eiche.jpg' BildTyp='1' sort='1'/>");
+}
+
 class ExchangeWindow : public ::testing::Test
 {
 protected:
@@ -127,6 +142,15 @@
         T* found = w->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // A shown window with the BE 3 tab in front, so that its lists are laid out for mouse clicks.
+    std::unique_ptr<frmDatenaustausch> openPicturePage()
+    {
+        auto w = open();
+        w->show();
+        child<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
+        return w;
     }
 
     TestFolder folder;
@@ -181,7 +205,15 @@
     EXPECT_EQ(listColumn(files, 1), QStringList({"apfel", "Zitrone"}));
     EXPECT_EQ(listTicks(files), QStringList({"-", "-"}));
     EXPECT_EQ(files->currentItem(), nullptr); // BE 1 is not open
-    EXPECT_EQ(listColumn(child<QTreeWidget>(w.get(), "lvwBild"), 1), QStringList({"Garten"}));
+    auto* pictures = child<QTreeWidget>(w.get(), "lvwBild");
+    EXPECT_EQ(listColumn(pictures, 1), QStringList({"Garten"}));
+    EXPECT_EQ(listTicks(pictures), QStringList({"-"}));
+    // Each export list stands on the tab of its own levels.
+    EXPECT_TRUE(tab->widget(0)->isAncestorOf(files));
+    EXPECT_TRUE(tab->widget(1)->isAncestorOf(pictures));
+    // Nothing has been read yet, so the import and term lists of both pages are empty.
+    for (const char* name : {"lvwImpDatei", "lvwDateiBegriffe", "lvwImpBild", "lvwBildBegriffe"})
+        EXPECT_EQ(child<QTreeView>(w.get(), name)->model()->rowCount(), 0) << name;
     EXPECT_EQ(files->headerItem()->text(1), "Dateien");
     auto* imp = child<QTreeView>(w.get(), "lvwImpDatei");
     EXPECT_EQ(caption(imp, 1), "Datei");
@@ -242,6 +274,26 @@
     // the folder of its own field.
     EXPECT_EQ(startedIn, QDir(import).absolutePath());
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtBildImportPfad")->text(), pictureField);
+
+    // A file chosen with the second button goes into the picture field and leaves the other alone.
+    whenModalMatches(
+        w.get(), isFileDialog,
+        [&](QWidget* d) {
+            auto* dialog = static_cast<QFileDialog*>(d);
+            EXPECT_EQ(filterTexts(*dialog), QStringList{"alle xml-Dateien"});
+            dialog->setDirectory(import);
+            EXPECT_EQ(waitForListed(*dialog, {"DATEN.XML", "mehr.xml"}),
+                      (QStringList{"DATEN.XML", "mehr.xml"}));
+            chooseFile(*dialog, "mehr.xml");
+            if (dialog->isVisible()) // as above
+                dialog->reject();
+        },
+        "file dialog", 10000);
+    child<QPushButton>(w.get(), "cmd_BildImportPfad")->click();
+    EXPECT_EQ(QFileInfo(child<QLineEdit>(w.get(), "txtBildImportPfad")->text()),
+              QFileInfo(import + "/mehr.xml"));
+    EXPECT_EQ(QFileInfo(child<QLineEdit>(w.get(), "txtImportPfad")->text()),
+              QFileInfo(import + "/DATEN.XML"));
 }
 
 TEST_F(ExchangeWindow, ColumnClicksTickAllAndToggleTheSort)
@@ -249,13 +301,25 @@
     addDatei("B", "0", "0", {});
     addDatei("A", "0", "0", {});
     addDatei("C", "0", "0", {});
+    addBild("Tor", {});
+    addBild("Hof", {});
     // An empty picture store is a store: nothing to make, nothing to say.
     ASSERT_TRUE(QDir().mkpath(folder.file("Bilder")));
     auto w = open();
     // With the store folder already there, opening the window asks nothing.
     EXPECT_TRUE(prompt.texts().isEmpty());
     auto* files = child<QTreeWidget>(w.get(), "lvwDatei");
-    // Ticks the second row only, so the first "X" click sees item 1 ticked.
+    // The picture list ticks and sorts by its own clicks; the file list keeps its ticks, and the
+    // file clicks further down show that it keeps its own sort too.
+    auto* pictures = child<QTreeWidget>(w.get(), "lvwBild");
+    emit pictures->header()->sectionClicked(0);
+    EXPECT_EQ(listTicks(pictures), QStringList({"x", "x"}));
+    EXPECT_EQ(listTicks(files), QStringList({"-", "-", "-"}));
+    emit pictures->header()->sectionClicked(1);
+    EXPECT_EQ(listColumn(pictures, 1), QStringList({"Hof", "Tor"}));
+    emit pictures->header()->sectionClicked(1);
+    EXPECT_EQ(listColumn(pictures, 1), QStringList({"Tor", "Hof"}));
+    // Ticks the second row only, so the first "X" click sees the first row, item 1, unticked.
     files->topLevelItem(1)->setCheckState(0, Qt::Checked);
     // "X" with item 1 unticked ticks all; the sort turns to column 1 descending.
     emit files->header()->sectionClicked(0);
@@ -293,6 +357,27 @@
     // Both questions count only the one ticked file, not every listed file.
     EXPECT_EQ(prompt.texts(), QStringList({"Export von 1 Datei(en) jetzt starten?",
                                            "Export von 1 Datei(en) jetzt starten?"}));
+}
+
+TEST_F(ExchangeWindow, PictureExportAnsweredWithNoKeepsTheTicksAndWritesNoFile)
+{
+    addDatei("A", "1", "2", {"t"});
+    addBild("Garten", {});
+    addBild("Wald", {});
+    auto w = openPicturePage();
+    auto* files = child<QTreeWidget>(w.get(), "lvwDatei");
+    auto* pictures = child<QTreeWidget>(w.get(), "lvwBild");
+    files->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    pictures->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    prompt.answer(MsgResult::No);
+    w->cmdBildExport_Click();
+    // One question was asked, and it took the scripted No.
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.unusedAnswers(), 0);
+    EXPECT_EQ(listTicks(pictures), QStringList({"-", "x"}));
+    EXPECT_EQ(listTicks(files), QStringList({"x"}));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Export/Zerin3.xml")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Export/Zerin.xml")));
 }
 
 TEST_F(ExchangeWindow, ImportPreviewFollowsClicksAndPageAndArrowKeys)
@@ -348,6 +433,50 @@
     w->cmdEinlesen_Click();
     // With no path, the window asks for one and reads nothing.
     EXPECT_EQ(prompt.texts(), QStringList("Wählen Sie bitte einen Importpfad aus!"));
+}
+
+TEST_F(ExchangeWindow, PicturePreviewShowsTheSlotsAndLeavesTheFilePageAlone)
+{
+    writeFile(folder.file("Import/Zerin.xml"), readFile(ZERIN_EXCHANGE_DATA "/export-datei.xml"));
+    writeFile(folder.file("Import/Zerin3.xml"), pictureFile());
+    auto w = openPicturePage();
+    auto* files = child<QTreeView>(w.get(), "lvwImpDatei");
+    auto* imp = child<QTreeView>(w.get(), "lvwImpBild");
+    auto* values = child<QTreeView>(w.get(), "lvwBildBegriffe");
+    w->cmdEinlesen_Click();
+    EXPECT_EQ(imp->model()->rowCount(), 0);
+    w->cmdBildEinlesen_Click();
+    EXPECT_EQ(listColumn(imp, 1), QStringList({"Garten", "Leer", "Wald"}));
+    // Columns 2 and 3 hold the value and the kind of each object's first slot.
+    EXPECT_EQ(listColumn(imp, 2), QStringList({"rose.jpg", "", "eiche.jpg"}));
+    EXPECT_EQ(listColumn(imp, 3), QStringList({"1", "", "1"}));
+    EXPECT_EQ(listColumn(values, 0), QStringList({"rose.jpg", "tulpe.jpg"}));
+    imp->setFocus();
+    QTest::keyClick(imp, Qt::Key_Down);
+    // A row without a slot value shows as one empty row.
+    EXPECT_EQ(listColumn(values, 0), QStringList({""}));
+    QTest::keyClick(imp, Qt::Key_Down);
+    EXPECT_EQ(listColumn(values, 0), QStringList({"eiche.jpg"}));
+    QTest::keyClick(imp, Qt::Key_PageUp);
+    EXPECT_EQ(listColumn(values, 0), QStringList({"rose.jpg", "tulpe.jpg"}));
+    const QRect second = imp->visualRect(imp->model()->index(1, 1));
+    QTest::mouseClick(imp->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(listColumn(values, 0), QStringList({""}));
+    EXPECT_TRUE(queryRows("SELECT Bild FROM Bild;").isEmpty());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+
+    // A damaged picture file empties the picture lists and no others.
+    writeFile(folder.file("Import/Zerin3.xml"), "<xml><unfertig>");
+    w->cmdBildEinlesen_Click();
+    EXPECT_EQ(prompt.texts(), QStringList(kInvalidExchangeFileMessage));
+    EXPECT_EQ(imp->model()->rowCount(), 0);
+    EXPECT_EQ(values->model()->rowCount(), 0);
+    EXPECT_EQ(files->model()->rowCount(), 3);
+    // The empty path is answered with one message.
+    prompt.clear();
+    child<QLineEdit>(w.get(), "txtBildImportPfad")->clear();
+    w->cmdBildEinlesen_Click();
+    EXPECT_EQ(prompt.messages().size(), 1u);
 }
 
 TEST_F(ExchangeWindow, ImportListTicksByItsBoxesAndItsColumnXAndNeverSorts)
@@ -413,6 +542,28 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+TEST_F(ExchangeWindow, PictureImportListCarriesTheFilesNumbersAndTicksByBoxAndColumnX)
+{
+    writeFile(folder.file("Import/Zerin3.xml"), pictureFile());
+    auto w = openPicturePage();
+    auto* imp = child<QTreeView>(w.get(), "lvwImpBild");
+    w->cmdBildEinlesen_Click();
+    QStringList keys;
+    for (int i = 0; i < imp->model()->rowCount(); ++i)
+        keys << imp->model()->index(i, 0).data(Qt::UserRole).toString();
+    // The keys come from the numbers in the file, not from the positions in the list.
+    EXPECT_EQ(keys, QStringList({"4K", "7K", "9K"}));
+    // A click in a box ticks its row and leaves the selection on the first one.
+    QTest::mouseClick(imp->viewport(), Qt::LeftButton, {}, checkBoxOf(imp, 2));
+    EXPECT_EQ(listTicks(imp), QStringList({"-", "-", "x"}));
+    EXPECT_EQ(imp->currentIndex().row(), 0);
+    // The first row decides: unticked, "X" ticks every row; ticked, it unticks every row.
+    emit imp->header()->sectionClicked(0);
+    EXPECT_EQ(listTicks(imp), QStringList({"x", "x", "x"}));
+    emit imp->header()->sectionClicked(0);
+    EXPECT_EQ(listTicks(imp), QStringList({"-", "-", "-"}));
+}
+
 TEST_F(ExchangeWindow, TakeOverCountsTheTickedRowsAndRefillsTheExportList)
 {
     writeFile(folder.file("Import/Zerin.xml"), readFile(ZERIN_EXCHANGE_DATA "/export-datei.xml"));
@@ -444,4 +595,30 @@
                            QString::fromUtf8("Größe & 'Maß'|Tür <zu>")}));
 }
 
+TEST_F(ExchangeWindow, PictureTakeOverStoresTheTickedObjectsAndRefillsOnlyItsList)
+{
+    addDatei("Apfel", "0", "0", {});
+    writeFile(folder.file("Import/Zerin3.xml"), pictureFile());
+    // The files that the slots name lie beside the exchange file, ready to be copied.
+    touchFiles(folder.file("Import"), {"rose.jpg", "tulpe.jpg", "eiche.jpg"});
+    auto w = openPicturePage();
+    auto* imp = child<QTreeView>(w.get(), "lvwImpBild");
+    w->cmdBildEinlesen_Click();
+    // With no row ticked, the user gets one message and nothing is stored.
+    w->cmdBildImport_Click();
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    EXPECT_TRUE(queryRows("SELECT Bild FROM Bild;").isEmpty());
+    setTick(imp, 0, true);
+    setTick(imp, 2, true);
+    w->cmdBildImport_Click();
+    EXPECT_EQ(listTicks(imp), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(listColumn(child<QTreeWidget>(w.get(), "lvwBild"), 1),
+              QStringList({"Garten", "Wald"}));
+    EXPECT_EQ(listColumn(child<QTreeWidget>(w.get(), "lvwDatei"), 1), QStringList({"Apfel"}));
+    // Each object is stored with its own slots under their numbers from the file.
+    EXPECT_EQ(queryRows("SELECT Bild.Bild, BildBegriff.sort FROM Bild INNER JOIN BildBegriff ON "
+                        "Bild.BildNr = BildBegriff.BildNr ORDER BY Bild.Bild, BildBegriff.sort;"),
+              QStringList({"Garten|1", "Garten|2", "Wald|1"}));
+}
+
 } // namespace
